The washroom doors tell the child nothing about their cabins. Tapping a door before both tools are finished does nothing at all, so the tap looks lost. A cabin that has been cleaned leaves its door looking as it did before, and the door arrows are placed without asking whether a cabin is already clean.

A door tapped too early should visibly react while staying shut. Once a cabin is clean, its door should celebrate once in the hall and then keep a distinct look. Arrows should point only at doors with work left. When the ending starts must not change.

The hall already has the facts a child needs, but the doors do not show them. `m_toolsFinished` says whether the doors may open, and `is_toilet_clean` holds one flag per cabin. I want a door to show three states: not yet open, waiting to be cleaned, and clean. The present code shows only the middle one, through the arrows.

The early tap is the simplest gap. `tapDoor` starts with `if (m_toolsFinished < 2) return false;`, which comes before any hit test. With `m_toolsFinished` at 1, a touch inside the first door's box and a touch on bare wall therefore have the same result: false, and nothing on the screen. A child who goes straight to the doors cannot tell a locked door from a missed tap.

The clean state is lost for a different reason. `isAllViewDone` asks only whether all the cabins are done, and it returns at the first flag that is not set. Suppose cabins 2 and 4 are clean and cabins 1 and 3 are not. The loop reads the flag of cabin 1, finds it unset and leaves, so the function never learns about 2 or 4. That suits a yes-or-no question, but a per-door reaction cannot be added to the loop while the early return stays.

I still think this function is the right place for the reaction. According to the class description, a cabin sets its own flag and then pops itself, so nothing calls the hall when one cabin becomes clean. The hall's check runs every frame, and the engine pauses the schedules of a node that is outside the running scene. The first check after a cabin closes therefore runs when the hall is back, which is when the child can see the door react.

The alternative is to react inside `tapDoor` when a cabin is opened. That would mark the door before any cleaning has happened, and the mark would be wrong if the child left for home from inside the cabin. Reading the flag keeps the door's look tied to the same value that decides the ending.

So the loop now visits every cabin, counts the clean ones and passes each clean door to `showCleanDoor`. The function returns while the count is below `kCabins`. In the example with cabins 2 and 4, the count is 2, doors 2 and 4 are marked, and the ending does not start. With all four flags set the count is 4 and execution goes on to the ending in that same call, just as it does now.

Because the check runs every frame, the celebration needs a memory or it would restart each time. I keep that memory on the door itself, as a tag. `showCleanDoor` returns at once when the tag is already `kCleanDoorTag`; otherwise it sets the tag, tints the door, asks the cabin's hint layer for a burst at the door's position and starts one swell. A separate array in the class would also work, but it would repeat something the door can carry, and it would change the class declaration for a purely visual detail.

For the movements I use the node's own per-frame schedule through one small helper, `moveDoor`. It passes a pose function the elapsed share of the movement, clamped to 1, and unschedules itself when the time is up. The clamp matters after a long frame: if a single step is longer than the whole movement, the door goes straight to its final pose and does not overshoot. The schedule belongs to the door, so it cannot outlive the sprite it moves.

Both poses are chosen so that they end exactly at rest. The swell multiplies the starting scale by 1 + 0.12 * 4t(1 - t), which is 1.12 at the halfway point and exactly 1 at the end. The shake is a sine wave with three swings, multiplied by 1 - t. One twelfth of the way through, the sine is at its first peak and the door is turned by about 2.75 degrees; at the end the factor is 0 and so is the turn. No separate step has to put the door back.

Impatient tapping is the obvious edge case for the shake. A second tap during the 0.4 seconds must not start a second movement on the same door, so `moveDoor` does nothing while its key is still scheduled. The running shake finishes and a later tap can start a new one. The swell has its own key, and it changes the scale while the shake changes the rotation, so neither can disturb the other's final pose.

Door boxes may overlap, so one early tap can land in two of them. I let only the first hit in row order shake, because one finger should get one answer. The function still returns false in that branch, and it neither opens a cabin nor changes `m_currentCabin` there. A tap that hits no door stays silent. I add no error clip, since a child exploring the room has done nothing wrong.

`check_done` needs a matching condition. Today, when `m_toolsFinished` reaches 2, it places an arrow for every row of `kDoors` without reading the flags. If cabin 3 were already clean at that moment, its door would still get an arrow that repeats practically for ever. Under the new lines that row is skipped and the other three get their arrows with the same rotation, delay, scale and repeat count. With no flags set, all four arrows appear as before.

Whether a flag can be set before the hall opens depends on where the flags are cleared, which still has to be checked. If it can happen, the door is marked by the first check, burst included, which I find acceptable. The last cabin is the other special moment: its door celebrates in the same call that starts the ending. The burst has no delay and the swell takes half a second, while the menu waits three seconds, so the door is at rest before the menu opens.

A test should pin down four things. With `m_toolsFinished` at 1, a tap on a door turns it, opens no scene, and leaves its rotation at 0 after 0.4 seconds. With flags 2 and 4 set, the doors of those two cabins alone are tinted and the ending has not started. Further frames add no second burst and leave the door's scale where it began. Finally, with cabin 3 clean when the second tool finishes, the other three doors have arrows and door 3 has none.

@@ -3,11 +3,16 @@
  * scenes follow. PoolCleaning calls rubbishDone and toolDone as the cleaning advances; the second
  * finished tool makes check_done point arrows at the doors and lets tapDoor open them. Hall and
  * cabins talk through globals: tapDoor sets `touch_manage` and the cabin clears it on leaving,
- * while `is_toilet_clean` holds one flag per cabin. A scheduled check of those flags starts the
- * ending once all four are set.
+ * while `is_toilet_clean` holds one flag per cabin. A scheduled check of those flags marks the door
+ * of each cleaned cabin and starts the ending once all four are set. A door tapped before the tools
+ * are finished shakes and stays shut.
  */
 #include "scenes/pool/ladies_washroom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <span>
 
 #include "core/GameState.h"
@@ -113,6 +118,50 @@
 constexpr float kEndMenuAfter = 3, kEndStarsDelay = 0.5f, kEndBurstDelay = 5;
 constexpr int kEndHint = 1;
 
+// What a door shows of its cabin: it shakes when tapped too early, and once the cabin is clean it
+// swells a single time under a burst and keeps a tint.
+constexpr float kShakeTime = 0.4f, kShakeDegrees = 3, kShakeSwings = 3;
+constexpr float kSwellTime = 0.5f, kSwellGrowth = 0.12f, kCleanBurstDelay = 0;
+constexpr const char* kShakeKey = "doorShake";
+constexpr const char* kSwellKey = "doorSwell";
+constexpr int kCleanDoorTag = 1002;
+const eng::Color3B kCleanTint{150, 215, 170};
+
+// Calls `pose` every frame with the share of the movement that has passed, the last time with
+// exactly 1. A movement still running under the same key is left to finish.
+void moveDoor(eng::Sprite* door, const char* key, float seconds, std::function<void(float)> pose) {
+    if (door->isScheduled(key)) return;
+    door->schedule(
+        [door, key, seconds, pose, passed = 0.0f](float dt) mutable {
+            passed = std::min(passed + dt, seconds);
+            pose(passed / seconds);
+            if (passed >= seconds) door->unschedule(key);
+        },
+        key);
+}
+
+void shakeDoor(eng::Sprite* door) {
+    moveDoor(door, kShakeKey, kShakeTime, [door](float t) {
+        // The swings die away, so the door ends upright.
+        const float wave = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * t);
+        door->setRotation(kShakeDegrees * wave * (1 - t));
+    });
+}
+
+// Asked on every poll; the tag makes sure that a door celebrates once.
+void showCleanDoor(eng::Sprite* door, Hand_Indication* hints) {
+    if (door->getTag() == kCleanDoorTag) return;
+    door->setTag(kCleanDoorTag);
+    door->setColor(kCleanTint);
+    hints->Particle(door->getPosition(), kCleanBurstDelay, false);
+    const float sx = door->getScaleX(), sy = door->getScaleY();
+    moveDoor(door, kSwellKey, kSwellTime, [door, sx, sy](float t) {
+        // Largest halfway through, and back at the door's own scale at the end.
+        const float factor = 1 + kSwellGrowth * 4 * t * (1 - t);
+        door->setScale(sx * factor, sy * factor);
+    });
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> ladies_washroom::createScene() {
@@ -168,8 +217,15 @@
 
 bool ladies_washroom::tapDoor(Vec2 p) {
     // Both tools must be finished first, the same condition under which check_done shows the
-    // arrows.
-    if (m_toolsFinished < 2) return false;
+    // arrows. Until then a tapped door only shakes; where boxes overlap, the first in row order
+    // answers.
+    if (m_toolsFinished < 2) {
+        const auto hit = std::find_if(m_doors.begin(), m_doors.end(), [p](const eng::Sprite* door) {
+            return door->getBoundingBox().containsPoint(p);
+        });
+        if (hit != m_doors.end()) shakeDoor(*hit);
+        return false;
+    }
     bool onADoor = false;
     for (size_t k = 0; k < kDoors.size(); ++k) {
         if (!m_doors[k]->getBoundingBox().containsPoint(p)) continue;
@@ -226,15 +282,26 @@
 
 void ladies_washroom::check_done() {
     if (m_toolsFinished != 2) return;
-    for (size_t k = 0; k < kDoors.size(); ++k)
-        hint(static_cast<int>(k) + 1)
-            ->ArrowHint(ViewScales::current().scaled(kDoors[k].arrow), kArrowRotation, kArrowDelay,
-                        kArrowScale, -1);
+    for (size_t k = 0; k < kDoors.size(); ++k) {
+        const int cabin = static_cast<int>(k) + 1;
+        // An arrow means there is work behind the door, so a clean cabin gets none.
+        if (is_toilet_clean[cabin]) continue;
+        hint(cabin)->ArrowHint(ViewScales::current().scaled(kDoors[k].arrow), kArrowRotation,
+                               kArrowDelay, kArrowScale, -1);
+    }
 }
 
 void ladies_washroom::isAllViewDone() {
-    for (int cabin = 1; cabin <= kCabins; ++cabin)
-        if (!is_toilet_clean[cabin]) return;
+    // Every flag is read before deciding: cabins are cleaned in any order, so a clean one may
+    // follow one that is still dirty. The hall's schedules pause while a cabin covers it, so a
+    // door celebrates when the child is back to see it.
+    int clean = 0;
+    for (int cabin = 1; cabin <= kCabins; ++cabin) {
+        if (!is_toilet_clean[cabin]) continue;
+        ++clean;
+        showCleanDoor(m_doors[static_cast<size_t>(cabin) - 1], hint(cabin));
+    }
+    if (clean < kCabins) return;
     // The menu opens 3 s from now and its stars are requested only then, with a 0.5 s delay of
     // their own. The panel's burst below is requested immediately with a delay of 5 s, so the two
     // timings do not add up.
